The PCX row checks in the screen layout tests cover only the video modes that are picked by their position in the mode table. The four-colour EGA mode is not among them, and the table's order is tied to those positions. No test sends the whole computed picture through the PCX path either. The tests should check PCX rows in every mode of the table: a full picture that shows and captures correctly, planes that leave each other's bits alone, and overlong or short lines that stay in their row. Adding or moving a mode should not silently change what is tested.

The mode table describes five video modes, but the PCX tests do not treat it as a list to walk through. Its comment says that they pick entries 0, 2, 3 and 4 by index and that a new mode therefore belongs at the end. Entry 1 is the 640 x 350 EGA mode with four colours, so the PCX checks skip it. Nothing in the table explains why, and I see no reason for it beyond the way the indices happen to be chosen.

The test for overlong and short lines shows the same gap from another side. It builds its own list of cases, each a mode picked by index together with the bytes in a screen row and the pixels in a byte. Those two numbers are properties of the mode, yet they live far from the mode's other properties. Somebody who adds a mode to the table gets no PCX coverage for it until they also remember this second list.

The gap matters because writePcxRow has to interpret the same kind of input differently in each layout. Its contract is that the line holds screen memory bytes of the layout in use, that a longer line is cut, and that a shorter one leaves the rest of the row alone. EGA shares the planar layout with VGA, and colour numbers there run from 0 to 15. That makes the expected result for EGA clear, even though the mode is described with four colours.

I want the table to carry what a PCX line looks like. Two numbers are enough: the bits that a pixel takes in one scan line, and the number of planes that make up a screen row. VGA and EGA get 1 bit and 4 planes, CGA four-colour gets 2 bits and 1 plane, and the two one-bit modes get 1 and 1. The row size then follows as width times bits divided by 8, so it does not need a field of its own.

That formula reproduces the numbers in the present case list. A width of 640 at 1 bit gives 80 bytes, 320 at 2 bits gives 80, and 720 at 1 bit gives 90. The pixels per byte come out as 8 divided by the bits, which is 8 or, in CGA four-colour, 4. So the existing cases keep their exact inputs, and the EGA mode joins them with 80 bytes and 8 pixels per byte.

A smaller alternative is to add an entry for modes[1] to the case list and leave everything else as it is. That closes today's hole in one test, but it keeps the duplicated layout numbers and the rule about the order of the table. I prefer to remove the cause, because looping over the table makes coverage of a new mode automatic.

The test with literal bytes, such as 0x1B in CGA four-colour and 0x81 on Hercules, still needs particular modes. I keep its literal values and its explicit 80 and 90, because they are an independent check on the layout numbers that I put in the table. Only the selection changes: the test asks for a mode by its colour hardware. That hardware differs in all five entries, so the lookup is unambiguous today. The helper dereferences the result of std::find_if without a check, which is safe as long as callers ask for hardware that the table holds, and its comment has to say so.

The larger addition is a test that sends the computed picture through writePcxRow in every mode. It needs an encoder that turns a picture row into the scan line of one plane, with the leftmost pixel in the top bits. Take a pixel at x = 10 with colour 0x0B on VGA. It lies in byte 1 of the line, and its bit there is 0x20. That bit is set in planes 0, 1 and 3 and clear in plane 2. In CGA four-colour a pixel at x = 10 with colour 3 lies in byte 2 instead and contributes 0x0C.

The starting content of the screen matters for this test. On a cleared screen, an implementation that only ever sets bits passes. On a screen full of the highest colour, one that only ever clears bits passes. I therefore run each mode twice, once from colour 0 and once from the colour that dot value 15 shows as, which the table already gives through shown(15): 15 in the planar modes, 3 in CGA four-colour and 1 in the one-bit modes. On EGA the second run also makes planes 2 and 3 do real work, because the picture's colours stay below 4 and those planes have to clear what was there.

After the rows are written, the test compares every pixel with the picture and then captures the whole screen into a nibble buffer. The capture ties the PCX path to the other route, because captureScreen must return the same colour numbers however the dots arrived on the screen. I count wrong pixels and expect zero, so that a broken layout gives one message per comparison and not hundreds of thousands of them.

A full picture can still hide interference between planes, since a later plane may repair what an earlier one damaged. A separate test sends one plane only, onto a row where pixel x holds the value x % 16. The line alternates two bytes of 0x00 with two bytes of 0xFF, so each of the sixteen values meets both a 0 bit and a 1 bit. For plane 1, the pixel at x = 5 holds 5, gets a 0 and stays 5, while the pixel at x = 21 also holds 5, gets a 1 and becomes 7. The rows directly above and below carry the same values and must keep them. Modes with a single plane have no other plane to protect, so the test skips them.

In the test for overlong and short lines I keep the expectations and widen the input. Today the overlong line goes to the last row in plane 0 only. A line that spills over in another plane would light a different bit, so I send it in each plane the mode has. On EGA this means 320 bytes to row 349 four times, with only the first 80 allowed to reach the screen, and those are all 0. The scan for lit pixels therefore still expects none. The short line stays in plane 0, because that is the plane which holds colour 1.

The short-line check also needs its boundary to stay exact. Two zero bytes clear 16 pixels at one bit each and 8 pixels at two bits, so the boundary is 16 divided by the bits per pixel. Today it is written as two times the pixels per byte, which gives the same 16 and 8. The comment there speaks of the planar mode in the singular, and it has to become plural once EGA is included.

Only test code changes, and all the screen functions are called in the way the header describes them. The lookup needs std::find_if, so I include <algorithm>, which is also the proper header for the std::fill calls that the new picture test makes. The remaining thing to check is that writePcxRow treats EGA just as it treats VGA. The contract describes one planar layout for both, so that is probably so, and the new cases pin it down.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,16 +23,25 @@
     vga::Geometry geometry;
     int monochromeHigh;  // the colour an odd value shows as in monochrome
     std::function<int(int)> shown;  // colour shown for a dot value without monochrome
+    int pcxBits;    // bits a pixel takes in one PCX scan line
+    int pcxPlanes;  // PCX scan lines that make up one screen row, one for each plane
 };
 
-// The PCX tests pick entries by index (0, 2, 3 and 4), so a new mode belongs at the end.
+// Most tests walk the whole table. One that needs a particular mode asks modeWith for it, so the
+// order matters only between modes of the same colour hardware.
 const Mode modes[] = {
-    {"vga 640x480", {640, 480, 16, vga::ColorHardware::vga, 0x12}, 15, [](int v) { return v; }},
-    {"ega 640x350x4", {640, 350, 4, vga::ColorHardware::ega, 0x10}, 15, [](int v) { return v; }},
-    {"cga 320x200x4", {320, 200, 4, vga::ColorHardware::cga4, 4}, 3, [](int v) { return v & 3; }},
-    {"cga 640x200x2", {640, 200, 2, vga::ColorHardware::cga2, 6}, 1, [](int v) { return v & 1; }},
-    {"hercules", {720, 348, 2, vga::ColorHardware::hercules, -1}, 1, [](int v) { return v & 1; }},
+    {"vga 640x480", {640, 480, 16, vga::ColorHardware::vga, 0x12}, 15, [](int v) { return v; }, 1, 4},
+    {"ega 640x350x4", {640, 350, 4, vga::ColorHardware::ega, 0x10}, 15, [](int v) { return v; }, 1, 4},
+    {"cga 320x200x4", {320, 200, 4, vga::ColorHardware::cga4, 4}, 3, [](int v) { return v & 3; }, 2, 1},
+    {"cga 640x200x2", {640, 200, 2, vga::ColorHardware::cga2, 6}, 1, [](int v) { return v & 1; }, 1, 1},
+    {"hercules", {720, 348, 2, vga::ColorHardware::hercules, -1}, 1, [](int v) { return v & 1; }, 1, 1},
 };
+
+// The first mode with that colour hardware; the table must hold one.
+const Mode& modeWith(vga::ColorHardware hardware) {
+    return *std::find_if(std::begin(modes), std::end(modes),
+                         [hardware](const Mode& m) { return m.geometry.hardware == hardware; });
+}
 
 // The colour depends on both x and y, so a shifted or swapped dot tends to show up as a wrong
 // colour. For x = 10, y = 1 and 4 colours it is (70 + 3 + 2) % 4 = 3.
@@ -46,6 +56,20 @@
 
 // The even dot of a pair sits in the high four bits: dot 5 is the low half of byte 2.
 int nibble(const Bytes& buffer, int i) { return i % 2 ? buffer[i / 2] & 0x0F : buffer[i / 2] >> 4; }
+
+// What a screen row holds of one plane: 80 bytes for 640 pixels of 1 bit or 320 of 2 bits.
+unsigned pcxRowBytes(const Mode& m) { return static_cast<unsigned>(m.geometry.width * m.pcxBits / 8); }
+
+// Row y of the picture as the PCX scan line of one plane, the leftmost pixel in the top bits.
+Bytes pcxLine(const Mode& m, int y, int plane) {
+    Bytes line(pcxRowBytes(m), 0x00);
+    const int perByte = 8 / m.pcxBits, mask = (1 << m.pcxBits) - 1;
+    for (int x = 0; x < m.geometry.width; ++x) {
+        const int bits = (pictureColour(x, y, m.geometry.colors) >> plane) & mask;
+        line[x / perByte] |= static_cast<uint8_t>(bits << (8 - m.pcxBits * (x % perByte + 1)));
+    }
+    return line;
+}
 
 TEST(ScreenLayouts, CaptureGivesTheColourNumbersAndDisplayPutsThemBack) {
     for (const Mode& m : modes) {
@@ -77,6 +101,31 @@
                     wrong += vga::get_pixel(x, y) != (inside ? pictureColour(x, y, m.geometry.colors) : 0);
                 }
             EXPECT_EQ(wrong, 0) << m.name << " display at " << r.x0;
+        }
+    }
+}
+
+TEST(ScreenLayouts, APictureSentAsPcxRowsShowsAndIsCapturedInEveryMode) {
+    for (const Mode& m : modes) {
+        const int w = m.geometry.width, h = m.geometry.height;
+        // From colour 0 the rows have to set bits, from the highest colour they have to clear them.
+        for (const int before : {0, m.shown(15)}) {
+            vga::set_mode(m.geometry);
+            std::fill(vga::pixels(), vga::pixels() + w * h, static_cast<uint8_t>(before));
+            for (int y = 0; y < h; ++y)
+                for (int plane = 0; plane < m.pcxPlanes; ++plane)
+                    writePcxRow(pcxLine(m, y, plane).data(), pcxRowBytes(m), y, plane);
+            Bytes buffer(static_cast<std::size_t>(w * h / 2));
+            captureScreen(0, 0, w, h, buffer.data());
+            int wrongShown = 0, wrongCaptured = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int expected = pictureColour(x, y, m.geometry.colors);
+                    wrongShown += vga::get_pixel(x, y) != expected;
+                    wrongCaptured += nibble(buffer, y * w + x) != expected;
+                }
+            EXPECT_EQ(wrongShown, 0) << m.name << " shown over colour " << before;
+            EXPECT_EQ(wrongCaptured, 0) << m.name << " captured over colour " << before;
         }
     }
 }
@@ -107,7 +156,7 @@
 
 TEST(ScreenLayouts, PcxRowsGoStraightToTheScreen) {
     // Planar: only the named plane of each pixel changes.
-    vga::set_mode(modes[0].geometry);
+    vga::set_mode(modeWith(vga::ColorHardware::vga).geometry);
     for (int x = 0; x < 640; ++x) vga::put_pixel(x, 7, 0x0B);
     Bytes row(80, 0x00);
     row[0] = 0xA0;  // pixels 0 and 2
@@ -126,14 +175,14 @@
     EXPECT_EQ(vga::get_pixel(0, 6), 0);
 
     // CGA four-colour: 80 bytes of 2-bit pixels.
-    vga::set_mode(modes[2].geometry);
+    vga::set_mode(modeWith(vga::ColorHardware::cga4).geometry);
     // 0x1B is 00 01 10 11 in binary, and the leftmost pixel comes from the top two bits.
     row.assign(80, 0x1B);  // 0, 1, 2, 3
     writePcxRow(row.data(), 80, 199, 0);
     for (int x = 0; x < 320; ++x) EXPECT_EQ(vga::get_pixel(x, 199), x % 4) << x;
 
     // Hercules: 90 bytes of 1-bit pixels.
-    vga::set_mode(modes[4].geometry);
+    vga::set_mode(modeWith(vga::ColorHardware::hercules).geometry);
     // 0x81 has only its first and last bits set, which lights pixels 0 and 7 of every eight.
     row.assign(90, 0x81);
     writePcxRow(row.data(), 90, 0, 0);
@@ -141,31 +190,55 @@
 }
 
 TEST(ScreenLayouts, APcxLineLongerOrShorterThanTheScreenRowStaysInItsRow) {
-    struct Case {
-        const Mode& mode;
-        unsigned rowBytes;  // what the screen row holds
-        int pixelsPerByte;
-    };
-    const Case cases[] = {{modes[0], 80, 8}, {modes[2], 80, 4}, {modes[3], 80, 8}, {modes[4], 90, 8}};
-    for (const Case& c : cases) {
-        const int w = c.mode.geometry.width, h = c.mode.geometry.height;
+    for (const Mode& m : modes) {
+        const int w = m.geometry.width, h = m.geometry.height;
+        const unsigned rowBytes = pcxRowBytes(m);
         // The last row of the screen, with a line of four times the row's bytes: what
         // lies beyond the row's bytes must not show anywhere, nor go past the screen.
-        vga::set_mode(c.mode.geometry);
-        Bytes line(4 * c.rowBytes, 0x00);
-        for (unsigned i = c.rowBytes; i < line.size(); ++i) line[i] = 0xFF;
-        writePcxRow(line.data(), static_cast<unsigned>(line.size()), h - 1, 0);
+        vga::set_mode(m.geometry);
+        Bytes line(4 * rowBytes, 0x00);
+        for (unsigned i = rowBytes; i < line.size(); ++i) line[i] = 0xFF;
+        for (int plane = 0; plane < m.pcxPlanes; ++plane)
+            writePcxRow(line.data(), static_cast<unsigned>(line.size()), h - 1, plane);
         int lit = 0;
         // The scan covers the largest screen and not just w * h, so that a write past the end of a
         // smaller mode is counted too.
         for (int i = 0; i < vga::max_width * vga::max_height; ++i) lit += vga::pixels()[i] != 0;
-        EXPECT_EQ(lit, 0) << c.mode.name;
+        EXPECT_EQ(lit, 0) << m.name;
         // A shorter line changes only the pixels it covers.
         for (int x = 0; x < w; ++x) vga::put_pixel(x, 5, 1);
         // Both bytes sent are 0, which clears 16 pixels at one bit each or 8 in CGA four-colour.
-        // Plane 0 is the one that holds colour 1 in the planar mode.
+        // Plane 0 is the one that holds colour 1 in the planar modes.
         writePcxRow(line.data(), 2, 5, 0);
-        for (int x = 0; x < w; ++x) EXPECT_EQ(vga::get_pixel(x, 5), x < 2 * c.pixelsPerByte ? 0 : 1) << c.mode.name << " " << x;
+        const int cleared = 16 / m.pcxBits;
+        for (int x = 0; x < w; ++x) EXPECT_EQ(vga::get_pixel(x, 5), x < cleared ? 0 : 1) << m.name << " " << x;
+    }
+}
+
+TEST(ScreenLayouts, APcxPlaneChangesOnlyItsOwnBit) {
+    for (const Mode& m : modes) {
+        if (m.pcxPlanes == 1) continue;  // no other plane to disturb
+        const int w = m.geometry.width;
+        // 16 pixels off, then 16 on, so each of the sixteen values below meets both.
+        Bytes line(pcxRowBytes(m), 0x00);
+        for (unsigned i = 0; i < line.size(); ++i) line[i] = i % 4 < 2 ? 0x00 : 0xFF;
+        for (int plane = 0; plane < m.pcxPlanes; ++plane) {
+            vga::set_mode(m.geometry);
+            for (int y = 9; y <= 11; ++y)
+                for (int x = 0; x < w; ++x) vga::put_pixel(x, y, static_cast<uint8_t>(x % 16));
+            writePcxRow(line.data(), pcxRowBytes(m), 10, plane);
+            const int bit = 1 << plane;
+            int wrong = 0;
+            for (int x = 0; x < w; ++x) {
+                const int v = x % 16;
+                // In plane 1 a 5 stays 5 where the line has a 0 and becomes 7 where it has a 1.
+                wrong += vga::get_pixel(x, 10) != (x % 32 >= 16 ? (v | bit) : (v & ~bit));
+                // The rows above and below keep their colours.
+                wrong += vga::get_pixel(x, 9) != v;
+                wrong += vga::get_pixel(x, 11) != v;
+            }
+            EXPECT_EQ(wrong, 0) << m.name << " plane " << plane;
+        }
     }
 }
 
